On the Folders page, pressing Add and choosing a folder that is already in the list adds it a second time. The object search walks these folders, so a repeated row adds nothing and clutters the list. Choosing a listed folder should select its existing row and leave the list as it is, even when letter case, slash direction or a trailing separator differs.

AddFolder asks for a folder and, once it has one, passes it straight to AppendRow, selects the new row and calls Changed. Nothing compares the chosen folder with the rows that are already there, so the same folder can be added any number of times. The list holds the content folders that the object search walks, so a second row for the same folder can only repeat a lookup, and it makes the order of the list harder to read.

A plain string comparison would miss the likely cases. Rows can come from earlier sessions or from different choosers, and these probably do not agree on letter case or on a trailing separator. ContainsNoCase already ignores case, but it looks for a substring: it would find C:\Objects inside C:\Objects\Old and refuse a folder that is really new. I therefore want a comparison form of the whole path, with ASCII letters lowered through the existing Lower, forward slashes turned into backslashes, and trailing separators removed. This form serves only for comparing. The row keeps the text that the chooser returned, so what ends up in the list is spelled as before.

Take a list with C:\Objects in row 0 and D:\Props in row 1, and suppose the user presses Add and chooses c:\objects\ with a trailing backslash. At present AppendRow creates row 2 with that text, row 2 becomes selected and Changed runs. With the check, both spellings reduce to c:\objects, so the list keeps its two rows and row 0 becomes selected. If the user chooses C:\Objects\Old instead, its form is c:\objects\old, which matches no row, and it is appended as row 2 exactly as today.

When the folder is already present, selecting its row answers the user without a message box to dismiss. Changed is the wrong call in that case, because the list has not been modified and the page should not report an unsaved change. The selection may have moved, though, so the buttons that depend on it still need UpdateButtons. A list that already contains duplicates is not cleaned up; the first matching row is selected. The case folding covers ASCII only, as Lower does, so two spellings that differ in the case of an accented letter still count as different folders. That errs on the side of adding a row, which is the safer mistake.

A test should press Add with a chooser result that differs from an existing row in case, in slash direction and by a trailing separator. It should check that the row count and texts stay the same, that the existing row is selected, and that the sheet is not told of a change. A second case should choose a subfolder of a listed folder and expect it to be appended and selected, which guards against a comparison that matches too much.

@@ -44,6 +44,16 @@
 bool ContainsNoCase(const std::u16string& text, const std::u16string& part) {
     return std::search(text.begin(), text.end(), part.begin(), part.end(),
                        [](char16_t a, char16_t b) { return Lower(a) == Lower(b); }) != text.end();
+}
+
+// The form that different spellings of one folder share: ASCII letters in lower case, "/" turned
+// into "\", no separator at the end. "C:/Objects/" gives "c:\objects". For comparing only.
+std::u16string FolderKey(std::u16string path) {
+    for (char16_t& c : path)
+        c = c == u'/' ? u'\\' : Lower(c);
+    // A path of separators only gives npos, which wraps to 0 here and leaves an empty key.
+    path.erase(path.find_last_not_of(u'\\') + 1);
+    return path;
 }
 
 // ---- The "Folders" page -------------------------------------------------------------------------
@@ -224,10 +234,29 @@
     api->SetOptionInt(&kLwsTypeId, "joinmat", IsDlgButtonChecked(page, kJoin) == BST_CHECKED ? 1 : 0);
 }
 
+// The first row that names the folder, in whatever spelling FolderKey treats as equal; -1 when
+// there is none.
+int FindFolder(HWND page, const std::u16string& folder) {
+    const std::u16string key = FolderKey(folder);
+    const int count = RowCount(page);
+    for (int row = 0; row < count; ++row)
+        if (FolderKey(RowText(page, row)) == key)
+            return row;
+    return -1;
+}
+
 void AddFolder(HWND page) {
     std::u16string folder;
     if (!AskFolder(page, PluginText(kSelectFolderText, u"Select object folder"), {}, &folder))
         return;
+    // A folder that is already listed is shown, not added again. The list stays as it was, so the
+    // page is not marked changed.
+    const int present = FindFolder(page, folder);
+    if (present >= 0) {
+        Select(page, present);
+        UpdateButtons(page);
+        return;
+    }
     Select(page, AppendRow(page, folder));
     Changed(page);
 }
